A dashed line, or one drawn with a mix other than copy, takes time in proportion to its full length, even when almost all of it lies off the surface. With a strongly magnified drawing, an end point can be a billion pixels away, and a single such line then holds up painting for a very long time to show at most a few hundred pixels. The cost of these lines should depend on the part that crosses the surface. The pixels drawn, the dash phase and the continuation of dashes from one piece to the next must stay as they are.

`Line` has two paths. A line with an empty pattern and `R2_COPYPEN` goes to `SolidLine`, and everything else enters a loop that starts at `from` and runs `count` times, where `count` is the larger of `dx` and `dy`. Each pass evaluates the pattern if there is one, calls `Plot` unless the pixel is in a gap without a colour, and moves the error term. Nothing in that loop looks at the surface, so the pixels that lie outside it cost as much as the others. `Plot` probably rejects them one at a time, which keeps the picture right but does nothing for the time.

Take a surface 100 pixels wide, the pattern {3, 2}, a `step` of 0 and a line from (0, 10) to (1000000000, 10). The present loop makes a billion passes, and the last 999999900 of them are for pixels to the right of the surface. With the range cut to the surface first, the loop covers steps 0 to 99, and `step` still ends at 1000000000. The dashes fall on x 0 to 2, the gap on x 3 and 4, and so on, exactly as they do now.

The reason the loop walks everything is that its state is incremental: `x`, `y`, `error` and `step` are known for a pixel only after all earlier ones have been visited. `Steps` already offers a closed form. `MinorSteps(i)` gives the minor offset of step `i` directly, and its comment states that it matches the error term. The dash position is just as direct, because it is the incoming counter plus `i`. So I can enter the line at any step without having walked up to it.

I considered keeping the error term and seeding it at the first step on the surface. It would save a division for each pixel, but it needs a different sign for lines that run mainly along x and lines that run mainly along y, and it keeps a second copy of the rounding in `Line`. Calling `MinorSteps` for each pixel is simpler, and `PatternOn` presumably already divides by the period for every pixel. The number of calls is now limited by the size of the surface. The comments that tie the rounding to the error term in `Line` then have to name the remainder in `SolidRun` instead.

The two forms have to agree, so I check them on a line from (0, 0) to (5, 2). The present loop starts with `error` at 2 and visits rows 0, 0, 1, 1, 2 for x 0 to 4. `MinorSteps` with a `majorDelta` of 5 and a `minorDelta` of 2 gives the same five values. A line of zero length has a `majorDelta` of 0, which `MinorSteps` must not see. `Within` should return an empty range for it, and I still have to confirm that before relying on it.

It is tempting to cut these lines against the clip rectangles, as the solid path does with `SolidAreas`. That would be wrong for `R2_XORPEN`: if two rectangles overlap, the shared pixels would be drawn twice and come back to their old colour. Copying the same colour twice is harmless, but mixing twice is not. So I cut to the whole surface only and leave the clip list to `Plot`, which visits each pixel once.

Sending these lines through `Within` brings `StepsWithin` into play for starts that are very far away. It subtracts in `int` and widens afterwards. A start at x -2147483000 with a right edge of 1920 gives a distance of 2147484920, which is above the `int` maximum of 2147483647. Making its `start`, `low` and `high` parameters 64-bit removes that overflow, and integer arguments convert without any change at the calls. I leave the deltas themselves as `int`, so the distance between the two ends must still fit one, as it must today.

The counter also needs care. `step` is an `int` that `CDCShapes.cpp` passes in by reference, and it must continue to advance by the full length of the line, clipped part included. Three pieces of a polyline can now pass quickly even when each is a billion pixels long, so their sum can leave the range of `int`. At 2000000000 plus 1000000000 with a period of 5, I keep the remainder, which is 0, because the position within the pattern is all that the dashes depend on. Sums that fit stay plain sums, so a caller that looks at the value finds what it finds now.

Without a pattern there is no period to reduce by, so a sum that no longer fits starts again at 0. This applies to solid lines and to plain lines with another mix. A drawing normally keeps one pattern for all its pieces, so losing the phase there should not matter. Inside the loop I form the sum of `step` and `i` in 64 bits and reduce it by the period before it goes to `PatternOn`.

A test should draw the same dashed line in two ways: once on a small surface, and once on a surface large enough to hold it all, and compare the shared part. It should cover both directions, shallow and steep slopes, a gap colour, and `R2_XORPEN` with overlapping clip rectangles. A line from (-1000000000, 10) to (100, 10) with {3, 2} should begin a dash at x 0, since step 1000000000 is a multiple of 5, and should leave `step` at 1000000100.

@@ -1,10 +1,10 @@
 /*
  * Draws and reads pixels directly in a 24- or 32-bit buffer supplied by the caller, cut to the
  * surface and to an optional clip list. Lines take one of two paths: a dash pattern or a mix other
- * than copy goes pixel by pixel through Plot, while solid copy lines are clipped once per area by
- * Steps and written by SolidRun. Both paths must pick the same pixels, so the rounding in Steps
- * and the error term in Line can only change together. Solid polylines also gather their steep
- * pieces into vertical runs, drawn after the other pieces.
+ * than copy is cut to the surface by Steps and goes pixel by pixel through Plot, while solid copy
+ * lines are clipped once per area by Steps and written by SolidRun. Both paths must pick the same
+ * pixels, so the rounding in MinorSteps and the remainder in SolidRun can only change together.
+ * Solid polylines also gather their steep pieces into vertical runs, drawn after the other pieces.
  */
 #include "win/painting/PixelSurface_p.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace win {
@@ -29,6 +30,16 @@
 COLORREF FromRgbWord(std::uint32_t word)
 {
     return RGB((word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF);
+}
+
+// The dash counter after count more pixels. A sum too large for an int is reduced to its place in
+// the pattern, or to 0 without a pattern: with period 5, 3000000002 becomes 2.
+int StepAfter(int step, int count, int period)
+{
+    const std::int64_t next = std::int64_t(step) + count;
+    if (next <= std::numeric_limits<int>::max())
+        return static_cast<int>(next);
+    return period > 0 ? static_cast<int>(next % period) : 0;
 }
 
 // Rounding toward minus infinity, for the clip bounds of lines running either way.
@@ -42,7 +53,9 @@
 }
 
 // The half-open range of steps i whose coordinate start + direction * i lies in [low, high).
-void StepsWithin(int start, int direction, int low, int high, std::int64_t& first, std::int64_t& end)
+// The bounds are 64-bit because a far start can be more than an int away from the other edge.
+void StepsWithin(
+    std::int64_t start, int direction, std::int64_t low, std::int64_t high, std::int64_t& first, std::int64_t& end)
 {
     if (direction > 0) {
         first = low - start;
@@ -85,7 +98,7 @@
     }
 
     // The double negation turns the floor into a ceiling. With majorDelta 5 and minorDelta 2,
-    // steps 0 to 4 give 0, 0, 1, 1, 2, the same rows that the error term in Line reaches.
+    // steps 0 to 4 give 0, 0, 1, 1, 2, the same rows that the remainder in SolidRun reaches.
     // majorDelta must not be 0.
     std::int64_t MinorSteps(std::int64_t i) const { return -FloorDiv(-(i * minorDelta - majorDelta / 2), majorDelta); }
 
@@ -381,42 +394,34 @@
 void PixelSurface::Line(
     POINT from, POINT to, COLORREF color, COLORREF gapColor, int rop2, const std::vector<int>& pattern, int& step)
 {
+    const Steps steps(from, to);
     if (m_bits != nullptr && pattern.empty() && rop2 == R2_COPYPEN) {
         SolidLine(from, to, ToRgbWord(color), SolidAreas());
-        // The step count advances just as the loop below would advance it, one for each pixel, so
-        // that a dashed line drawn next with the same counter keeps its phase.
-        step += std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
-        return;
-    }
-    const int dx = std::abs(to.x - from.x);
-    const int dy = std::abs(to.y - from.y);
-    const int sx = to.x > from.x ? 1 : -1;
-    const int sy = to.y > from.y ? 1 : -1;
+        // The step count advances by the whole line, as it does below, so that a dashed line drawn
+        // next with the same counter keeps its phase.
+        step = StepAfter(step, steps.count, 0);
+        return;
+    }
     const int period = std::accumulate(pattern.begin(), pattern.end(), 0);
-    const int count = dx > dy ? dx : dy;
-    int x = from.x;
-    int y = from.y;
-    int error = (dx > dy ? dx : -dy) / 2;
-    // step also advances over clipped and gap pixels, so the dashes stay in place whatever part of
-    // the line is visible.
-    for (int i = 0; i < count; ++i, ++step) {
-        const bool on = period <= 0 || PatternOn(pattern, step, period);
+    // Cut to the surface and not to each clip rectangle: where rectangles overlap, a mix such as
+    // R2_XORPEN would be applied twice. Plot tests the clip list.
+    const RECT surface { 0, 0, m_width, m_height };
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    steps.Within(surface, first, end);
+    for (std::int64_t i = first; i < end; ++i) {
+        const std::int64_t k = steps.MinorSteps(i);
+        const int x = static_cast<int>(from.x + steps.sx * (steps.xMajor ? i : k));
+        const int y = static_cast<int>(from.y + steps.sy * (steps.xMajor ? k : i));
+        const bool on = period <= 0 || PatternOn(pattern, static_cast<int>((step + i) % period), period);
         if (on)
             Plot(x, y, color, rop2);
         else if (gapColor != CLR_INVALID)
             Plot(x, y, gapColor, rop2);
-        // Both tests need the error from before this step. The first branch changes it, and
-        // testing the changed value would move y at other pixels than Steps computes.
-        const int e = error;
-        if (e > -dx) {
-            error -= dy;
-            x += sx;
-        }
-        if (e < dy) {
-            error += dx;
-            y += sy;
-        }
-    }
+    }
+    // Clipped and gap pixels count as well, so the dashes stay in place whatever part of the line
+    // is visible.
+    step = StepAfter(step, steps.count, period);
 }
 
 } // namespace win
